When a workbook part contains character references to U+0000 and is also not well-formed XML, `load_xml_part` reports the wrong byte offset. The number in the Chinese message counts bytes in the rewritten text that was parsed, not in the part itself, so anyone who opens the part at that offset looks in the wrong place. The message should give the offset in the part as the package holds it, whether the references are shorter or longer than what replaces them. Parts without such references, and the rest of the message, should stay as they are.

`load_xml_part` reads the part into `text`, lets `escape_nul_references` build a copy in which each reference to U+0000 becomes `_x0000_`, and moves that copy over `text` when at least one was found. The parser therefore sees the rewritten text, and `result.offset` is a position in it. The failure passes that number straight to `malformed_part_message`, whose declaration promises the byte offset in the part. The two positions agree only as long as the replaced references before the error take as many bytes in all as their replacements.

The drift depends on how each reference is spelled. `_x0000_` takes seven bytes, while `&#0;` takes four, so each of those before the error pushes the reported offset three bytes too far. The loop accepts any number of zeros, so a long spelling such as `&#x00000000;` takes twelve bytes and pulls the offset five bytes back. A fixed correction per reference would therefore be wrong, because the actual length of each one matters.

Take the part `<a>&#0;</b>` and suppose the parser stops at the `b` of the end tag. That `b` is at byte 9 of the part, but the parsed text is `<a>_x0000_</b>`, where it is at byte 12, and the present message says 12. With the correction, the reference at byte 3 contributes 4 minus 7, and the message says 9. For `<a>&#x00000000;</b>` the parsed text is the same, so the present message again says 12, although the `b` is at byte 17. Here the reference contributes 12 minus 7, and the result is 17.

The correction needs the original text, because the rewritten one cannot be mapped back by itself: a part may already contain `_x0000_` literally, and nothing would distinguish that from a replacement. I therefore keep `text` beside `escaped` and walk the references in `text` only after parsing has failed. The alternative is to record each replacement while escaping, but `escape_nul_references` is declared in the header and has another caller in the code that parses a sheet in pieces, so its signature should stay. Recording would also cost time and memory for parts that turn out to be well-formed. Reading the part again on failure is no better, since every read of a whole part counts against the package's total budget.

Both walks must agree on what counts as a reference to U+0000, otherwise the correction would itself drift. I move the recognition out of the loop into `nul_reference_length`, which returns the length of the reference at a given `&#`, or 0 when it is something else. The rule is the same: an optional `x` or `X`, at least one zero, only zeros, then a semicolon. The replacement text also gets one name, `nul_escape`, so that its length in the correction follows from the text that is inserted.

`offset_before_escaping` carries a running `shift`, the amount by which a position in the part exceeds the same position in the parsed text. An error before a reference returns with the shift gathered so far. An error inside a replacement has no exact counterpart in the part, so it is reported at the `&` where the reference starts, which is what `std::min` does. An error after the last reference, including one at the very end of the text, receives the whole shift. The arithmetic is signed because the shift can go either way.

When no reference is found, `text` is moved into the parser as it is today, and `result.offset` is used unchanged. The moved-from string is not read in that case, because the same flag selects both the text to parse and the offset. When references are found, the original now stays alive during parsing, which costs one extra copy of the part. Both copies already exist together while the escaping runs, and a part read this way is limited to 64 MiB, so I accept that.

A test should pin the two example parts above, one with a short reference and one with a long one, and a part where the error comes before the only reference, which must keep its offset. Two references of different lengths before the error would show that the shift accumulates. The piecewise parser passes its own offset to `malformed_part_message`, and whether that offset already allows for escaping still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Loads one XML part of a workbook package and reads the relationships of a part, turning each way
  * they can fail into a Failure whose Chinese message names the file and the part. load_xml_part
- * checks that the part exists and rewrites character references to U+0000 before parsing. It then
- * requires a root element. read_relationships applies the same checks to a relationship part, and
- * returns nothing when there is no such part.
+ * checks that the part exists and rewrites character references to U+0000 before parsing, but gives
+ * the place of an XML error as a byte offset in the part as read. It then requires a root element.
+ * read_relationships applies the same checks to a relationship part, and returns nothing when there
+ * is no such part.
  */
 #include "office/xlsx_package.h"
 
@@ -11,7 +12,52 @@
 #include "office/text.h"
 #include "office/xml_errors.h"
 
+#include <algorithm>
+
 namespace vandrel::office {
+
+namespace {
+
+// What escape_nul_references writes for a character reference to U+0000.
+constexpr std::string_view nul_escape = "_x0000_";
+
+// The length of the character reference to U+0000 at xml[at], where "&#" stands; 0 when what
+// stands there is anything else.
+std::size_t nul_reference_length(std::string_view xml, std::size_t at)
+{
+    std::size_t i = at + 2;
+    const bool hex = i < xml.size() && (xml[i] == 'x' || xml[i] == 'X');
+    i += hex ? 1 : 0;
+    const std::size_t digits = i;
+    while (i < xml.size() && xml[i] == '0')
+        ++i;
+    // Only zeros may stand between "&#" or "&#x" and ';': "&#0;" and "&#x00;" match, while
+    // "&#;" (no digit) and "&#10;" (a nonzero digit) do not.
+    if (i == digits || i >= xml.size() || xml[i] != ';')
+        return 0;
+    return i + 1 - at;
+}
+
+// The offset in xml of what stands at offset in its escaped copy; a place inside an escape is
+// given as the start of the reference it replaced.
+std::ptrdiff_t offset_before_escaping(std::string_view xml, std::ptrdiff_t offset)
+{
+    constexpr auto escape_size = static_cast<std::ptrdiff_t>(nul_escape.size());
+    // How much further on a place is in xml than in the copy; negative after short references.
+    std::ptrdiff_t shift = 0;
+    for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
+        const std::size_t length = nul_reference_length(xml, at);
+        if (length == 0)
+            continue;
+        const auto start = static_cast<std::ptrdiff_t>(at);
+        if (offset + shift < start + escape_size)
+            return std::min(offset + shift, start);
+        shift += static_cast<std::ptrdiff_t>(length) - escape_size;
+    }
+    return offset + shift;
+}
+
+} // namespace
 
 std::string malformed_part_message(const std::string& path, const std::string& part, pugi::xml_parse_status status,
                                    std::ptrdiff_t offset)
@@ -27,23 +73,16 @@
     // Each search resumes two bytes after the last "&#", so "&#&#0;" still finds the second
     // reference at offset 2 once the first is rejected.
     for (std::size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
-        std::size_t i = at + 2;
-        const bool hex = i < xml.size() && (xml[i] == 'x' || xml[i] == 'X');
-        i += hex ? 1 : 0;
-        const std::size_t digits = i;
-        while (i < xml.size() && xml[i] == '0')
-            ++i;
-        // Only zeros may stand between "&#" or "&#x" and ';': "&#0;" and "&#x00;" match, while
-        // "&#;" (no digit) and "&#10;" (a nonzero digit) are left as they are.
-        if (i == digits || i >= xml.size() || xml[i] != ';')
+        const std::size_t length = nul_reference_length(xml, at);
+        if (length == 0)
             continue;
         if (!found)
             out.clear();
         found = true;
-        out.append(xml.substr(copied, at - copied)).append("_x0000_");
+        out.append(xml.substr(copied, at - copied)).append(nul_escape);
         // copied points just past the ';', so the text between two matches is appended exactly
         // once and the tail is added after the loop.
-        copied = i + 1;
+        copied = at + length;
     }
     if (found)
         out.append(xml.substr(copied));
@@ -55,13 +94,16 @@
     if (!package.has(name))
         throw Failure("工作簿缺少部件 " + name + "，文件可能已损坏：" + package.path());
     std::string text = package.read_tree_part(name);
-    // The escaped copy replaces text only when a reference was found, so most parts are parsed
-    // from the text as read.
-    if (std::string escaped; escape_nul_references(text, escaped))
-        text = std::move(escaped);
-    const pugi::xml_parse_result result = parse_part(name, std::move(text), out, options);
+    // The escaped copy is parsed only when a reference was found, so most parts are parsed from
+    // the text as read. Otherwise text is kept, to tell where in the part an error is.
+    std::string escaped;
+    const bool has_escapes = escape_nul_references(text, escaped);
+    const pugi::xml_parse_result result =
+        parse_part(name, has_escapes ? std::move(escaped) : std::move(text), out, options);
     if (!result)
-        throw Failure(malformed_part_message(package.path(), name, result.status, result.offset));
+        throw Failure(malformed_part_message(package.path(), name, result.status,
+                                             has_escapes ? offset_before_escaping(text, result.offset)
+                                                         : result.offset));
     // A part that parses but holds no element, such as one with only a declaration or comments, is
     // refused as empty.
     if (!out.document.document_element())
